The tests of the main window on a Firebird server cover the shared database from one side: a window starting while another station records. Nothing checks what a second station finds when the window restores a backup, adds a measurement or runs a scan, nor that a run's mark disappears when its connection closes. Please cover a second station on the same database: measurements shared both ways, the window's scan and its live devices visible from outside, and a mark that never counts as foreign for its owner. Stations sharing a server rely on this to leave each other's live data alone.

The server kind differs from the local one mainly in that several stations can have the same database open. The present tests do touch this. AnotherStationsRunningMeasurementIsNotTakenForLeftovers lets another process record and starts a window beside it. That shows the window as the observer, but the opposite direction is open, because no test asks what somebody else sees while the window is the one doing the work.

The scan test shows the gap well. After the user answers Ano, it checks that ScannerState() is msScan and that the button reads "Ukončit SCAN", and there it ends. Both are facts about the window itself. If the run were never marked in the database, both checks would still pass, while another station starting at that moment could take the live rows for leftovers.

The restore check has the same limit. It reads MeasurementNames(), which goes through the window's own connection, and expects "před zálohou". A station that connects afterwards should find the same single name, and that is what matters on a server, but nothing opens a second connection to look.

So I need a second station that a test can hold beside the window. The child process of TAppTestRig is the realistic one, but it only records and cannot be asked what it sees. A TDbConnection with its own TMeasurementStore can be asked directly. Both can be constructed from what the window already has: its settings, and the user interface object that Ui() returns.

I put this into a small class, TSecondStation, in the anonymous namespace. The constructor calls ConnectToDatabase(false), and Connected() reports the result, so each test can stop with ASSERT_TRUE and print the connection's LastError(). I prefer this to asserting inside the constructor, since a fatal assertion cannot be used there and the test has to decide whether to go on.

Snapshots need care. The main transaction is a snapshot, so a station that has already read once would go on seeing the old state. FirstColumn therefore calls CommitWork with true before its query, the same way the fixture's Rows helper does for the window. The question about a foreign run gets the same treatment on both sides, through SeesRunElsewhere() on the station and WindowSeesRunElsewhere() in the fixture.

Lifetime is the other concern. The station refers to the window's settings and user interface, so it has to go before the window does. It also has to be detached before the fixture drops the database, because a foreign attachment would probably make the drop fail, and the catch for TFbError would swallow that and leave a file behind. Stations are local to the test body, so they are destroyed before TearDown runs. In the backup test the station lives in a block of its own and is gone before mniVycistitDatabazi is triggered, since emptying probably wants the database to itself.

The sharing test uses concrete values. The window adds "první stanice", then the second station connects and must read exactly that name. This also shows that connecting to an existing database does not start it afresh, and SchemaUpgradedFrom() must be empty because the window has already brought the schema up to date. The station then adds "druhá stanice", and the window must read "první stanice,druhá stanice", ordered by key. A third row, "třetí měření", goes in from the window while the station has already read, and both sides must end up with the same three names. Without a fresh snapshot the station would stay at an older list.

In the scan test the station connects after the user has said Ne, and must see no run. Once the answer is Ano, I wait up to 15000 ms for the station to see the run instead of checking at once, because the lines there do not promise that the mark is written during the click. Then I wait for at least three rows in tmp_seznam, matching the three access points of the fixture's scenario, and expect no row in mereni. The window itself must still answer false when asked about a run elsewhere, since its own mark is not a foreign one.

The mark also deserves a test without a scanner. TMeasurementStore documents that it lives with the connection, so a crashed station leaves none. I let the second station call MarkRunInProgress(true): the window must answer true and the station false. After MarkRunInProgress(false) the window must answer false again. Then the station marks once more and is destroyed without unmarking, and the window must again see nothing. For the window's answers this gives the sequence false, true, false, true, false.

The test with the child process gets sharper in two places. While the child still records, I ask the store directly whether old data exists and whether a run is going on elsewhere, and both must be true. That is exactly the combination in which the warning replaces the leftovers question, so a failure points at the store or at the dialog and not vaguely at both. These checks stand before the Rows calls, which start the main transaction afresh, so they cannot leave a stale snapshot for the checks after the child has ended.

After the child has ended, the present lines ask only the window that was there all along. I add a station that connects afterwards: it must find old data and no run in progress. At that moment the window is connected but idle, so this also pins down that a mere connection is not mistaken for a recording one.

I deliberately do not start the window again to answer the leftovers question. What follows that answer depends on start-up dialogs whose steps still have to be checked, and a guess there would make an unreliable test. The store's answers are the facts on which that start-up decision rests, and they can be checked without any dialog.

No existing check is weakened, and every new expectation follows from what the store and the connection promise in their headers. The comment at the top of the file names what the tests cover, so it has to mention the second station as well. The includes name the connection, the store, the statement and CommitWork directly, because the new class uses them itself.

@@ -1,13 +1,18 @@
 /*
  * Runs the main window on the server connection kind against a Firebird test server: backup,
  * restore and emptying through the server, the question before a scan, another station's run left
- * alone at start, and synchronisation refused while the server kind is saved. The fixture skips
+ * alone at start, what a second station on the same database sees of the window's measurements
+ * and runs, and synchronisation refused while the server kind is saved. The fixture skips
  * every test when the server port does not answer, gives each test process its own database file
  * and drops that file afterwards.
  */
 #include "TMainWindowFixture.h"
 #include "TestFirebirdServer.h"
+#include "database/DbWork.h"
+#include "database/TDbConnection.h"
+#include "database/TMeasurementStore.h"
 #include "database/fb/FbError.h"
+#include "database/fb/FbStatement.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -23,6 +28,68 @@
 // The main window on the server kind, against the Firebird server that
 // "./do test" starts.
 namespace {
+
+// Another station on the window's server database: a connection and a store of its own, opened
+// with the window's settings. It has to be gone before the window is, and before the fixture
+// drops the database.
+class TSecondStation
+{
+public:
+    explicit TSecondStation(TfHlavni& window)
+        : FConnection(window.Nastaveni(), window.Database().Connection().Ui())
+        , FStore(FConnection)
+    {
+        FConnected = FConnection.ConnectToDatabase(false);
+    }
+
+    bool Connected() const { return FConnected; }
+    std::string ErrorText() const { return FConnection.LastError().toStdString(); }
+    TDbConnection& Connection() { return FConnection; }
+    TMeasurementStore& Store() { return FStore; }
+
+    bool SeesRunElsewhere()
+    {
+        CommitWork(&FConnection.ibtrHlavni, true);
+        return FStore.RunInProgressElsewhere();
+    }
+
+    int Count(const QString& table)
+    {
+        return FirstColumn(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt();
+    }
+
+    QString MeasurementNames()
+    {
+        return FirstColumn(QStringLiteral("SELECT nazev FROM mereni ORDER BY id")).join(',');
+    }
+
+    void AddMeasurement(const QString& name)
+    {
+        TFbStatement insert(
+            FConnection.ibtrHlavni, QStringLiteral("INSERT INTO mereni (nazev) VALUES (:nazev)"));
+        insert.SetParam(QStringLiteral("nazev"), name);
+        insert.Execute();
+        CommitWork(&FConnection.ibtrHlavni, false);
+    }
+
+private:
+    // The main transaction is a snapshot: it starts afresh to see what the window committed.
+    QStringList FirstColumn(const QString& sql)
+    {
+        CommitWork(&FConnection.ibtrHlavni, true);
+        QStringList values;
+        TFbStatement query(FConnection.ibtrHlavni, sql);
+        query.Execute();
+        while (query.Fetch())
+            values << query.Value(0).toString();
+        CommitWork(&FConnection.ibtrHlavni, false);
+        return values;
+    }
+
+    TDbConnection FConnection;
+    TMeasurementStore FStore;
+    bool FConnected = false;
+};
 
 class MainWindowOnServer : public TMainWindowFixture
 {
@@ -66,6 +133,13 @@
         }
     }
 
+    // Asked on a fresh snapshot, like TSecondStation::SeesRunElsewhere.
+    bool WindowSeesRunElsewhere()
+    {
+        CommitWork(&FWindow->Database().Connection().ibtrHlavni, true);
+        return FWindow->Database().Store().RunInProgressElsewhere();
+    }
+
     QString FDatabase;
 };
 
@@ -91,12 +165,38 @@
         << FBoxes.Seen().join('\n').toStdString();
     // Only the measurement from before the backup is left after the restore.
     EXPECT_EQ(MeasurementNames(), QString::fromUtf8("před zálohou"));
+    {
+        // A station that connects now finds the restored database too; it leaves before the
+        // database is emptied.
+        TSecondStation other(*FWindow);
+        ASSERT_TRUE(other.Connected()) << other.ErrorText();
+        EXPECT_EQ(other.MeasurementNames(), QString::fromUtf8("před zálohou"));
+    }
 
     Trigger("mniVycistitDatabazi");
     EXPECT_TRUE(FBoxes.SawText(QString::fromUtf8("Informace: Databáze byla úspěšně vyčištěna!")))
         << FBoxes.Seen().join('\n').toStdString();
     EXPECT_EQ(MeasurementNames(), QString());
     EXPECT_TRUE(FWindow->isEnabled());
+}
+
+TEST_F(MainWindowOnServer, ASecondStationSharesTheStoredMeasurements)
+{
+    AddMeasurement(QStringLiteral("první stanice"));
+    TSecondStation other(*FWindow);
+    ASSERT_TRUE(other.Connected()) << other.ErrorText();
+    // The database is there and current: the second station neither replaces nor upgrades it.
+    EXPECT_FALSE(other.Connection().SchemaUpgradedFrom().has_value());
+    EXPECT_EQ(other.MeasurementNames(), QString::fromUtf8("první stanice"));
+
+    other.AddMeasurement(QStringLiteral("druhá stanice"));
+    EXPECT_EQ(MeasurementNames(), QString::fromUtf8("první stanice,druhá stanice"));
+
+    // Both stay connected, and both see a row added after they have read.
+    AddMeasurement(QStringLiteral("třetí měření"));
+    const QString all = QString::fromUtf8("první stanice,druhá stanice,třetí měření");
+    EXPECT_EQ(other.MeasurementNames(), all);
+    EXPECT_EQ(MeasurementNames(), all);
 }
 
 TEST_F(MainWindowOnServer, AScanStartsOnlyWhenTheUserConfirmsMeasuringOnTheServer)
@@ -115,11 +215,22 @@
     EXPECT_EQ(ScannerState(), msConnected);
     EXPECT_TRUE(Tab().btnSnooper->isEnabled());
     EXPECT_EQ(Tab().btnRunMeasurement->text(), QString::fromUtf8("Spustit SCAN"));
+    TSecondStation other(*FWindow);
+    ASSERT_TRUE(other.Connected()) << other.ErrorText();
+    EXPECT_FALSE(other.SeesRunElsewhere());
 
     FBoxes.Answer(question, QString::fromUtf8("Ano"));
     Tab().btnRunMeasurement->click();
     EXPECT_EQ(ScannerState(), msScan);
     EXPECT_EQ(Tab().btnRunMeasurement->text(), QString::fromUtf8("Ukončit SCAN"));
+
+    // The other station sees the run and its live devices, none of them a measurement yet; for
+    // the window its own run is not one elsewhere.
+    EXPECT_TRUE(TAppTestRig::WaitUntil([&] { return other.SeesRunElsewhere(); }, 15000));
+    EXPECT_TRUE(TAppTestRig::WaitUntil(
+        [&] { return other.Count(QStringLiteral("tmp_seznam")) >= 3; }, 15000));
+    EXPECT_EQ(other.Count(QStringLiteral("mereni")), 0);
+    EXPECT_FALSE(WindowSeesRunElsewhere());
 }
 
 TEST_F(MainWindowOnServer, AnotherStationsRunningMeasurementIsNotTakenForLeftovers)
@@ -141,6 +252,9 @@
     // Gives a leftover question time to follow the warning before the check that it never came.
     TAppTestRig::Idle(300);
     EXPECT_FALSE(FBoxes.SawText(QString::fromUtf8("Byla nalezena předchozí neuložená data!")));
+    // Temporary rows together with a run elsewhere: live data, not leftovers.
+    EXPECT_TRUE(FWindow->Database().Store().OldDataInTemporaryDatabase());
+    EXPECT_TRUE(FWindow->Database().Store().RunInProgressElsewhere());
     // None of A's rows became a measurement, and its at least three live rows stay in tmp_seznam.
     EXPECT_EQ(Rows(*FWindow, "SELECT COUNT(*) FROM mereni")[0][0].toInt(), 0);
     EXPECT_GE(Rows(*FWindow, "SELECT COUNT(*) FROM tmp_seznam")[0][0].toInt(), 3);
@@ -151,6 +265,30 @@
     ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return stationA.state() == QProcess::NotRunning; }, 10000));
     EXPECT_TRUE(FWindow->Database().Store().OldDataInTemporaryDatabase());
     EXPECT_FALSE(FWindow->Database().Store().RunInProgressElsewhere());
+    // A station that connects only now judges the same; B, connected but idle, is no run to it.
+    TSecondStation late(*FWindow);
+    ASSERT_TRUE(late.Connected()) << late.ErrorText();
+    EXPECT_TRUE(late.Store().OldDataInTemporaryDatabase());
+    EXPECT_FALSE(late.SeesRunElsewhere());
+}
+
+TEST_F(MainWindowOnServer, ARunMarkIsSeenByOthersAndEndsWithItsConnection)
+{
+    auto other = std::make_unique<TSecondStation>(*FWindow);
+    ASSERT_TRUE(other->Connected()) << other->ErrorText();
+    EXPECT_FALSE(WindowSeesRunElsewhere());
+
+    other->Store().MarkRunInProgress(true);
+    EXPECT_TRUE(WindowSeesRunElsewhere());
+    EXPECT_FALSE(other->SeesRunElsewhere());
+    other->Store().MarkRunInProgress(false);
+    EXPECT_FALSE(WindowSeesRunElsewhere());
+
+    // The station goes away without taking its mark back.
+    other->Store().MarkRunInProgress(true);
+    ASSERT_TRUE(WindowSeesRunElsewhere());
+    other.reset();
+    EXPECT_FALSE(WindowSeesRunElsewhere());
 }
 
 TEST_F(MainWindowOnServer, SynchronizeNowIsRefusedWhileTheServerIsInUse)
